LastCueOfEachSubtitleTrackIsWritten passes in cases where it should fail. An output without any mov_text track satisfies it, and so does a last cue written at the wrong time, because it only counts the cues of the tracks it happens to find. The Matroska test leaves the last cue to this test, so it needs to require both subtitle tracks, both cues in each, and the last cue at its source time from the first video frame. A stream for which ffprobe reports no start time must also stop counting as one that starts at zero.

LastCueOfEachSubtitleTrackIsWritten loops over streams(output) and, for each stream whose codec is mov_text, expects textCues to return 2 cues. The expectation sits inside the codec condition, so it runs once per timed-text track that exists. If a conversion drops both subtitle tracks but still exits with 0, the loop makes no check and the test passes. If one track is dropped, the other one satisfies the test alone.

The second gap is that only a count is compared. The comment in the Matroska test says that the last cue is checked by LastCueOfEachSubtitleTrackIsWritten, but that test never looks at the start or end of a cue. A cue which reaches the synchroniser late is exactly the one whose time could go wrong, so a count of 2 says too little about it.

Checking times needs a reference, which is the start of the video in the output, because the source times are relative to the first video frame. That brings in a third weakness, in streams(). The startTime member defaults to NAN, yet streams() fills it with toString().toDouble(), which gives 0 for an absent or unparsable value. A video stream without a start time would then silently become a reference of 0.0. I want it to stay NAN, because EXPECT_NEAR fails on NAN and the missing value shows up.

The Matroska test already has the logic I need: it collects the cues of the mov_text streams, subtracts videoStart and sorts the tracks by their first cue. I could repeat that in the second test, but two copies of the same time shift and ordering could drift apart. I prefer to move it into one helper, subtitleCues, which takes the path and the stream list already probed, and to call it from both tests. The helper finds the first h264 stream itself, so the second test does not need its own search for the reference. The Matroska test keeps its videoStart variable, and its comparisons after the collection stay as they are.

Two example outputs show the difference. For an output with no mov_text stream, the present loop evaluates no expectation and the test passes; with the helper, cues.size() is 0 against an expected 2, and the test fails. For an output where the second cue of the first track starts at 2.2 s instead of 1.8 s after the first frame, the present test sees 2 cues and passes; the new check compares 2.2 with 1.8 within 0.002 and fails. A correct output whose video starts at 0.08 s has that cue at 1.88 s, which becomes 1.8 after the subtraction and passes.

The expected last cues are 1.8 to 2.4 s and 2.2 to 2.8 s. They are the second entries of the two lists in expectedCues, in the same order, since the tracks are sorted by first cue and those first cues start at 0.5 s and 1.0 s. I write them out in the test because it concerns only the last cue; the earlier ones remain the business of the Matroska test.

The edge cases are mostly about failing cleanly. I use ASSERT_EQ for the number of tracks before indexing the expected values, and again for the number of cues before calling last(), so a short or empty track ends the test with a message instead of an access past the end. This stops the remaining runs after such a failure, which I accept because the test has failed by then. If there is no h264 stream, the helper's reference is NAN, every shifted time is NAN too, and the comparisons fail.

The change in streams() also reaches the other users of startTime. In the Matroska test, a missing start time now makes the time comparisons fail, where it used to be taken as 0. A written MP4 track probably always gets a start time from ffprobe, so I expect no effect on a sound output. No other file has to change, and the program itself is untouched.

@@ -64,8 +64,10 @@
     QList<Stream> result;
     for (const QJsonValue &value : QJsonDocument::fromJson(r.out).object().value("streams").toArray()) {
         const QJsonObject object = value.toObject();
+        bool timed = false;
+        const double startTime = object.value("start_time").toString().toDouble(&timed);
         result.append({object.value("index").toInt(), object.value("codec_name").toString(), object.value("channels").toInt(),
-                       object.value("start_time").toString().toDouble()});
+                       timed ? startTime : NAN});
     }
     return result;
 }
@@ -84,6 +86,30 @@
         const double start = fields[0].toDouble();
         cues.append({start, start + fields[1].toDouble()});
     }
+    return cues;
+}
+
+// The cues of each timed-text track among `all`, the streams of `path`, timed
+// from the first video frame; the track with the earliest cue comes first.
+QList<QList<Cue>> subtitleCues(const QString &path, const QList<Stream> &all)
+{
+    const auto video = std::find_if(all.begin(), all.end(),
+                                    [](const Stream &stream) { return stream.codec == QLatin1String("h264"); });
+    const double videoStart = video == all.end() ? NAN : video->startTime;
+    QList<QList<Cue>> cues;
+    for (const Stream &stream : all) {
+        if (stream.codec != QLatin1String("mov_text"))
+            continue;
+        QList<Cue> track = textCues(path, stream.index);
+        for (Cue &cue : track) {
+            cue.start -= videoStart;
+            cue.end -= videoStart;
+        }
+        cues.append(track);
+    }
+    std::sort(cues.begin(), cues.end(), [](const QList<Cue> &a, const QList<Cue> &b) {
+        return !a.isEmpty() && !b.isEmpty() && a.first() < b.first();
+    });
     return cues;
 }
 
@@ -231,22 +257,9 @@
     // Both subtitle streams as tx3g, each cue at the source's time from the
     // first video frame.
     QList<QList<Cue>> expectedCues{{{0.5, 1.2}, {1.8, 2.4}}, {{1.0, 2.0}, {2.2, 2.8}}};
-    QList<QList<Cue>> cues;
-    for (const Stream &stream : outputStreams) {
-        if (stream.codec != QLatin1String("mov_text"))
-            continue;
-        QList<Cue> track = textCues(output, stream.index);
-        for (Cue &cue : track) {
-            cue.start -= videoStart;
-            cue.end -= videoStart;
-        }
-        cues.append(track);
-    }
+    const QList<QList<Cue>> cues = subtitleCues(output, outputStreams);
     EXPECT_EQ(probe(output, {"-select_streams", "s", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0"}),
               QStringLiteral("tx3g\ntx3g"));
-    std::sort(cues.begin(), cues.end(), [](const QList<Cue> &a, const QList<Cue> &b) {
-        return !a.isEmpty() && !b.isEmpty() && a.first() < b.first();
-    });
     ASSERT_EQ(cues.size(), expectedCues.size());
     for (qsizetype t = 0; t < cues.size(); ++t) {
         // The last cue is checked by LastCueOfEachSubtitleTrackIsWritten.
@@ -280,10 +293,13 @@
         SCOPED_TRACE(run);
         const QString output = dir.path(QStringLiteral("out%1.m4v").arg(run));
         ASSERT_EQ(convert(input, output).exitCode, 0);
-        for (const Stream &stream : streams(output)) {
-            if (stream.codec == QLatin1String("mov_text")) {
-                EXPECT_EQ(textCues(output, stream.index).size(), 2) << "stream " << stream.index;
-            }
+        const QList<Cue> lastCues{{1.8, 2.4}, {2.2, 2.8}};
+        const QList<QList<Cue>> cues = subtitleCues(output, streams(output));
+        ASSERT_EQ(cues.size(), lastCues.size());
+        for (qsizetype t = 0; t < cues.size(); ++t) {
+            ASSERT_EQ(cues[t].size(), 2) << "subtitle track " << t;
+            EXPECT_NEAR(cues[t].last().start, lastCues[t].start, 0.002) << "subtitle track " << t;
+            EXPECT_NEAR(cues[t].last().end, lastCues[t].end, 0.002) << "subtitle track " << t;
         }
     }
 }
